When the server stops, connections that are still waiting are simply closed, including those whose request has already been partly or wholly read but is not going to be served. Such a client sees only the end of the connection and cannot tell whether its request took effect, which matters for an API that changes configuration.

Please answer these clients with a 503 saying that the server is stopping before their connection is closed. Connections from which no part of a new request has been read should still be closed without a reply, and stopping must not wait on any client.

Three places let go of connections when the server stops. The end of `readerLoop` closes everything in `waiting`, `stopServing` closes whatever it has collected in `left`, and `handBack` closes a connection that a worker still holds when the queue no longer takes it. All three call `close(connection)` directly, whatever `bytes` contains. A client that has sent half a body therefore gets the same treatment as one that has never said anything.

The difference matters to the client. A bare end of connection in answer to a POST may mean that the request was lost, or that it was carried out and the reply was lost. The server knows which it is: bytes still held in `bytes` are, as the field's comment says, read and not yet served. A 503 passes that knowledge on, and the client can safely repeat the request once the server is back.

I put the decision into `Connection` itself, as a member `turnAway`, and call it just before the three closes. Placing it inside `close` would be shorter, but that function probably also ends connections for reasons unrelated to stopping, such as a client that has gone, and a reply claiming that the server is stopping would be wrong there. `refuse` does not fit either: it leaves the connection draining until a later deadline, and by this point no reading loop remains to finish that. A member of `Connection` also leaves the class's own interface unchanged.

Whether a reply is due depends on two conditions. A connection with `draining` set has had its last reply, so it gets nothing more. Otherwise I look for any byte in `bytes` other than CR and LF. Testing only for an empty buffer would not be enough, because some clients send an empty line after a body, and a connection coming back from a worker may hold just that. Those two bytes do not start a request, and a 503 after a complete reply would be an answer to nothing.

Suppose a client announces a body of 200 bytes and has delivered its head and 50 bytes of the body when the server stops. Under the present lines its connection sits in `waiting` and is closed, so the client reads zero bytes. With `turnAway` it first receives a 503 with the text "Error: Server is stopping", and then the end of the connection. If instead `bytes` is "\r\n", `find_first_not_of` returns `npos` and the client sees only the close, as it does today.

Closing a socket while received data is still unread can make the kernel send a reset, and a reset can destroy a reply that the client has not read yet. The client in the example may well have more of its body in flight. So after sending the 503 and shutting down the writing side, `turnAway` discards what has already arrived. This is best effort, since data arriving after the close can still cause a reset. Waiting longer would protect the reply better, but it would let clients delay the stop.

For the same reason the discarding needs a bound. Each `recv` uses `MSG_DONTWAIT`, so an empty socket ends the loop at once, and `kMostDiscardedOnStop` ends it after 64 KiB even if a fast sender keeps the socket full. With chunks of 4096 bytes that is 16 full reads. The reply goes through `sendWithoutWaiting`, so a client that does not read cannot hold up the stop either.

Bytes that are still in the kernel when the server stops do not count as a started request, because only `bytes` is consulted. A test should stop the server with one connection in the middle of a body and one silent connection, and expect a 503 on the first and a plain end on the second. A third case should leave a lone empty line after a served request and expect no second reply. It is also worth checking that a stop returns promptly while a client keeps sending.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kDrainBeforeClose{500};
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kListenBacklog = 128;
+// How much unread input is thrown away, for the same reason, on a connection turned away when
+// the server stops. Only what has arrived already: stopping waits for no client.
+constexpr std::size_t kMostDiscardedOnStop = 64 * 1024;
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -170,6 +173,27 @@
 // bound plus one body's bound.
 struct HttpConnectionServer::Connection {
   explicit Connection(socket_t sock) : sock(sock) {}
+
+  // Before the close of a connection because the server stops: a client whose request has been
+  // read in part or whole, and is not going to be served, is told so. One that has had its
+  // last reply, or of whose next request nothing was read, is told nothing; empty lines after
+  // a body do not begin a request. Never blocks.
+  void turnAway() const {
+    if (draining || bytes.find_first_not_of("\r\n") == std::string::npos) return;
+    sendWithoutWaiting(sock, plainReply(503, "Error: Server is stopping"));
+    ::shutdown(sock, SHUT_WR);
+    char chunk[kReadChunk];
+    std::size_t discarded = 0;
+    while (discarded < kMostDiscardedOnStop) {
+      const ssize_t n = ::recv(sock, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        discarded += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
   socket_t sock;
   std::string bytes;  // read and not yet served
   Clock::time_point deadline = Clock::now() + kRequestDeadline;
@@ -262,7 +286,11 @@
     for (auto& connection : ready) left.push_back(std::move(connection));
     ready.clear();
   }
-  for (auto& connection : left) close(connection);
+  // Among these may be whole requests that arrived after the last worker had ended.
+  for (auto& connection : left) {
+    connection->turnAway();
+    close(connection);
+  }
 }
 
 void HttpConnectionServer::wakeReader() {
@@ -327,7 +355,10 @@
     }
     waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
   }
-  for (auto& connection : waiting) close(connection);
+  for (auto& connection : waiting) {
+    connection->turnAway();
+    close(connection);
+  }
 }
 
 void HttpConnectionServer::onReadable(ConnectionPtr& connection) {
@@ -482,6 +513,8 @@
     }
   }
   if (connection) {
+    // The server stops; the client may have sent its next request behind the one served.
+    connection->turnAway();
     close(connection);
     return;
   }
